The BMP files we write for screenshots leave the resolution fields of the header at zero. A program that prints a screenshot or places it in a document therefore has to guess its physical size, and different programs can guess differently.

Please have the header state a resolution. A picture should come out at ordinary desktop size, 96 pixels per inch, unless it would then be larger than 170 x 240 mm, which fits an upright A4 or Letter page. In that case it should be just small enough to fit, with its proportions kept. The pixel data and the 24-bit format must stay as they are.

The header that `encode_bmp` builds ends with `bmp.append(16, '\0')`, and its comment says what that means: no resolution and no palette. Those sixteen bytes are the last four fields of the info header: horizontal and vertical resolution in pixels per metre, then two palette counts. For a 24-bit picture without a palette, zero is right for the counts. For the resolution, zero only means that the file does not say, so any program that needs a physical size has to supply its own default.

The simplest remedy is to write a constant 96 pixels per inch, which is the usual assumption for a desktop window. BMP counts in pixels per metre, so that is 960000 / 254, or 3780 after rounding. It gives a small picture a sensible size, but it does not hold for larger ones. An 800 x 600 picture at 3780 pixels per metre is about 212 mm wide, which is already more than the 210 mm of an A4 sheet. A fixed value would therefore state a size that an upright page cannot take.

So I treat 96 pixels per inch as the lowest resolution and raise it when the picture needs it. `resolution_to_fit` gives the lowest whole number of pixels per metre at which a given number of pixels stays within a given length, and `print_resolution` takes the largest of the screen resolution, the value the width needs and the value the height needs. The limits are 170 mm across and 240 mm down. Those leave a margin on both A4, which is 210 x 297 mm, and Letter, which is about 216 x 279 mm.

The same number goes into both the horizontal and the vertical field. If each side had its own resolution, a wide picture would be squeezed in one direction only and the game's square cells would print as rectangles. With the larger value in both fields, the side that needs it most decides and the other side simply ends up shorter than its limit.

Two examples show the difference. For a 640 x 480 picture, the present code writes zero in both fields. With the change, the width needs 3765 and the height needs 2000, so 3780 wins and the picture is about 169 mm wide. For 800 x 600 the present code again writes zeros. The width now needs 4706 and the height 2500, so both fields hold 4706 and the picture is just under 170 mm wide.

The division in `resolution_to_fit` has to round up. For 800 pixels the exact quotient is about 4705.9, and truncating it to 4705 would make the picture slightly wider than the limit. The multiplication by 1000 is done in `uint64_t`, because a side of a few million pixels would otherwise overflow 32 bits before the division. Very small pictures need no special case, since the screen resolution is always one of the three candidates.

The layout of the file does not move. Two four-byte resolutions and two four-byte zeros take exactly the sixteen bytes that the append takes today, so `BMP_HEADERS` stays correct at 54 and the pixel rows start where they did. This matters because an existing test compares everything from offset 54 of a 1 x 2 picture. The loop that writes the rows needs no change either. The resolution describes the picture and does not resample it, so a viewer that shows one image pixel per screen pixel should probably look the same as before.

I keep the calculation private to this source file rather than adding a parameter to `encode_bmp`. The application passes it the back buffer with the window's width and height, and those dimensions are all the calculation needs. Callers do not have to know about paper sizes, and the function's signature stays the same. The comment at the start of `encode_bmp` should mention the resolution, and the old remark about having none has to go.

Because the helpers can be `constexpr`, I can pin the arithmetic with `static_assert` next to the code: a 640 x 480 picture keeps the screen resolution, a 3840 x 2160 one is bound by its width at 22589, and a 1000 x 4800 one is bound by its height at 20000. A runtime test should still check the bytes themselves. For a tiny picture, the four bytes at offset 38 and the four at offset 42 should each be C4 0E 00 00, which is 3780 in little-endian order, and the eight bytes after them should be zero.

@@ -1,5 +1,6 @@
 #include "persist/screenshot_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 // The file header and the info header of a BMP file.
 constexpr uint32_t BMP_HEADERS = 54;
+
+// What a desktop window is taken to have, 96 pixels to the inch of 25.4 mm, in pixels per metre
+// as a BMP file counts, to the nearest whole number.
+constexpr uint32_t SCREEN_RESOLUTION = (96 * 10000 + 127) / 254;
+// The most room a printed picture takes, in millimetres: inside the margins of an upright page,
+// A4 or Letter.
+constexpr uint32_t PRINT_WIDTH_MM = 170;
+constexpr uint32_t PRINT_HEIGHT_MM = 240;
+
+// The lowest resolution, in pixels per metre, at which this many pixels stay within `mm`; rounded
+// up, since rounding down would let them reach past it.
+constexpr uint32_t resolution_to_fit(int pixels, uint32_t mm) {
+    return uint32_t((uint64_t(pixels) * 1000 + mm - 1) / mm);
+}
+
+// The resolution a picture is printed at: the screen's, or a higher one where the picture would
+// not fit the page. One number serves both directions, so that the picture keeps its proportions.
+constexpr uint32_t print_resolution(int width, int height) {
+    return std::max({SCREEN_RESOLUTION, resolution_to_fit(width, PRINT_WIDTH_MM),
+                     resolution_to_fit(height, PRINT_HEIGHT_MM)});
+}
+static_assert(print_resolution(640, 480) == SCREEN_RESOLUTION, "a picture that fits keeps its size on the screen");
+static_assert(print_resolution(3840, 2160) == 22589, "a wide picture is fitted to the width of the page");
+static_assert(print_resolution(1000, 4800) == 20000, "a tall picture is fitted to the height of the page");
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 
 std::string encode_bmp(const unsigned char* pixels, int width, int height) {
     // A 24-bit BMP: a file header and an info header, then rows of blue, green and red from the
-    // bottom up, each padded to four bytes, as the RGBA rows come.
+    // bottom up, each padded to four bytes, as the RGBA rows come. The info header also says how
+    // large to print the picture, which changes none of its pixels.
     const size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4, image_bytes = row_bytes * size_t(height);
     std::string bmp = "BM";
     // Little-endian numbers of four bytes, or of two.
@@ -56,7 +82,11 @@
     number(24, 2);
     number(0);  // no compression
     number(uint32_t(image_bytes));
-    bmp.append(16, '\0');  // no resolution, no palette
+    const uint32_t resolution = print_resolution(width, height);
+    number(resolution);  // across
+    number(resolution);  // and down
+    number(0);           // no palette
+    number(0);           // so none of its colours matter more than others
     for (int row = 0; row < height; ++row) {
         const unsigned char* pixel = pixels + size_t(row) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, pixel += 4) bmp += {char(pixel[2]), char(pixel[1]), char(pixel[0])};
